Running bench_replay with a benchmark filter, or only listing the benchmarks, ends in an uncaught exception once the summary is reached, and the temporary capture file is then not cleaned up. A partial run should print the summary figures whose benchmarks ran, exit normally and leave no capture file behind, without generating a capture just to delete it. Full runs must keep their three figures.

The summary lambda in main looks up three run names with `r.counters.at`, and each lookup assumes that the benchmark ran. `CollectingReporter` fills `counters` only from the runs that are reported to it, so a benchmark excluded by `--benchmark_filter` has no entry. The same holds for all three under `--benchmark_list_tests`. In both cases `std::map::at` throws `std::out_of_range`, and `runAndSummarise` calls the summary without catching anything. The program therefore terminates before it reaches `fs::remove`, and any capture file that a benchmark has written stays in the temp directory.

With `--benchmark_filter=BM_ReplayTiming`, the present code throws at the very first lookup, for `BM_ReplayFastest`. The lateness figure is never printed, although its counter was collected. What I want is that `replay_1x_lateness_p99` appears alone and main returns `rc`. With a filter for `BM_ReplayFastest`, `replay_fastest` should appear, but the ratio should not, because it also needs the scanner's rate. A filter for `BM_ScannerFeed` leaves no figure to print, since the scanner's rate only serves as the divisor of the ratio.

So I look up each counter with `find` and get a null pointer when the run or the counter is absent. Each figure is then printed only if its inputs exist. Catching the exception around the whole lambda would be shorter, but it would lose every figure that comes after the first missing one, which is exactly what goes wrong in the `BM_ReplayTiming` example. Printing zero for a missing figure would be worse, because bench.sh gathers these lines and would take the zero for a measurement. The cost is that a mistyped key now drops its figure quietly instead of ending the program, so the keys and their suffixes have to stay exactly as they are.

Once the summary survives a partial run, the cleanup line below it matters too. It asks `capture()` for the path, and its own comment admits that this writes the whole file first if no benchmark has done so. For a listing or a timing-only run that is pure waste. I move the composition of the name into `capturePath()`, which both `capture()` and main use. The process id does not change during a run, so both get the same name, provided the temp directory setting stays the same as well. `fs::remove` on a path that does not exist just returns false, so main needs no check of whether the capture was ever written.

A full run finds all three counters and prints the same three figures in the same order, with the ratio still being `BM_ReplayFastest` divided by `BM_ScannerFeed`. Worth checking by hand are a full run, a run filtered to each single benchmark, and a listing. Each should exit with `rc` and leave no `zd_bench_replay_` file of that process in the temp directory.

@@ -53,14 +53,18 @@
     long frames = 0;
 };
 
+// The process id in the name keeps two runs at once from writing the same capture file.
+std::string capturePath()
+{
+    return (fs::temp_directory_path() / ("zd_bench_replay_" + std::to_string(::getpid()) + ".txt"))
+        .string();
+}
+
 const Capture &capture()
 {
     static Capture c = [] {
         Capture out;
-        // The process id in the name keeps two runs at once from writing the same capture file.
-        out.path = (fs::temp_directory_path() / ("zd_bench_replay_" + std::to_string(::getpid())
-                                                 + ".txt"))
-                       .string();
+        out.path = capturePath();
         std::ofstream file(out.path);
         std::mt19937 rng(7);
         char frame[64], line[96];
@@ -200,23 +204,40 @@
 }
 BENCHMARK(BM_ReplayTiming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A counter collected from the named run; nullptr when that run is not among the results, as
+// when --benchmark_filter leaves it out.
+const double *findCounter(const zdbench::CollectingReporter &r, const std::string &run,
+                          const std::string &counter)
+{
+    const auto counters = r.counters.find(run);
+    if (counters == r.counters.end())
+        return nullptr;
+    const auto value = counters->second.find(counter);
+    return value == counters->second.end() ? nullptr : &value->second;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rc = zdbench::runAndSummarise(argc, argv, [](const zdbench::CollectingReporter &r) {
         // The lookup keys are the full run names, including the suffixes that MinTime(2.0) and
-        // UseRealTime() add to the registered name.
-        const double replay = r.counters.at("BM_ReplayFastest/min_time:2.000/real_time").at("frames_per_s");
-        const double scan = r.counters.at("BM_ScannerFeed/min_time:2.000/real_time").at("frames_per_s");
-        zdbench::printFigure("replay_fastest", replay, "frames/s");
-        zdbench::printFigure("replay_fastest_ratio_vs_frame_ingest", replay / scan, "ratio");
-        zdbench::printFigure("replay_1x_lateness_p99",
-                             r.counters.at("BM_ReplayTiming/iterations:1").at("p99_ms"), "ms");
+        // UseRealTime() add to the registered name. A figure is printed only if every benchmark
+        // it is computed from ran.
+        const double *replay =
+            findCounter(r, "BM_ReplayFastest/min_time:2.000/real_time", "frames_per_s");
+        const double *scan =
+            findCounter(r, "BM_ScannerFeed/min_time:2.000/real_time", "frames_per_s");
+        const double *late = findCounter(r, "BM_ReplayTiming/iterations:1", "p99_ms");
+        if (replay)
+            zdbench::printFigure("replay_fastest", *replay, "frames/s");
+        if (replay && scan)
+            zdbench::printFigure("replay_fastest_ratio_vs_frame_ingest", *replay / *scan, "ratio");
+        if (late)
+            zdbench::printFigure("replay_1x_lateness_p99", *late, "ms");
         std::fflush(stdout);
     });
-    // capture() is static, so this removes the file the benchmarks shared; if no benchmark ran,
-    // the call first writes the file and then removes it.
-    fs::remove(capture().path);
+    // Removes the file the benchmarks shared; nothing happens if none of them wrote it.
+    fs::remove(capturePath());
     return rc;
 }
